The Loop Status page lists the active conditions of the loop card and of up to four loops in one list. Someone tracing a fault on a single loop has to pick its rows out by eye or keep sorting.

Let the user restrict the list to the card or to one loop that is there, with the number of conditions for each choice on display. The choice should survive status updates, and the list should return to all conditions if the chosen loop goes away. Active conditions that are left out must be counted on the page, so that none goes unnoticed.

The page creates one tree list for the conditions, and AddLoopStatusItem puts each condition into it as a top-level row. The row gets its caption and sub-items, its lookup id under Qt::UserRole in column 0, and an image. Nothing about the loop is kept except the text in the Loop column. The user can sort by a column, but cannot ask for one loop's conditions.

That matters because the list mixes sources. TLoopStatusHistoryRow documents its loop field as 0 for the loop card and 1 to 4 for the loops, so up to five sources share the list. When somebody stands at loop 3 with a fault, the rows of the card and the other loops are noise, and each status update can add more of them.

The loop number is already at hand when a row is built, so I store row->loop with the item. I put it under Qt::UserRole in the Loop column and leave column 0 alone, because the id lives there and RemoveLoopStatusItem searches for it. Reading the number back from the column text would be fragile, since that text is meant for display and may be translated. I still have to check that LoopStatusConditionRow fills the loop field. It is declared with a default of 0, so a row that left it unset would count as a card condition.

The alternative is to leave filtered rows out of the list altogether. I reject that because the status update removes a row by id when its bit clears and adds one only when a bit becomes set. A condition skipped under one choice would be missing when the user went back to all loops, unless the whole list were built again. Hiding the items keeps the list complete, and topLevelItemCount still reports every active condition to whoever reads the list.

Hiding active conditions on a diagnostics page carries its own risk: a user may forget the filter and believe the panel is quiet. So every entry of the box shows its number of rows, and a text beside the box says how many conditions are not shown. That text is empty when nothing is hidden. A new condition on another loop then raises the number in that text even though its row stays out of sight.

Take five rows: one of the card, two of loop 1 and two of loop 3, with loop 3 present and loops 2 and 4 absent. Today the list shows all five whatever the user wants. With the filter the box offers "All Loops (5)", "Card (1)", "LOOP 1 (2)" and "LOOP 3 (2)". Choosing the last leaves two rows visible and the text "3 not shown". If loop 1 then reports one more condition, its row is added hidden, the first entry reads 6, the one for loop 1 reads 3, and the text becomes "4 not shown".

Which loops to offer should follow the rule that decides which conditions get a row. AddLoopStatusItem passes LoopsPresent(LoopsAvailable()) to LoopStatusConditionRow, so I give the same expression to the function that fills the box. Both ReloadLoopStatusList and the difference path of Refresh_LoopStatus do this shortly before ArrangeLoopPanels. The card and loop 1 are always offered, which matches an array that starts at loop 2.

The choice is kept by loop number rather than by position in the box. If loop 2 appears while loop 3 is chosen, the entry for loop 3 moves down by one, but findData still locates it. If loop 3 itself goes away, findData gives -1, and std::max turns that into index 0, the entry for all loops. The alternative, staying on a loop that no longer exists, would show an empty list, which is the misleading picture I want to avoid.

I rebuild the entries only when the set of loops differs from what the box already offers. A status update can arrive while the user has the box open, and clearing it then would probably disturb the open popup. Updating the counts through setItemText does not change the entries or the selection. During a rebuild I block the box's signals, because clear would otherwise report an index of -1, and currentData would then convert to 0, which means the card. The filter is applied explicitly afterwards, so the fallback to all loops takes effect as well.

There is an ordering detail in AddLoopStatusItem. QTreeWidgetItem::setHidden acts through the view, so it does nothing for an item that is not yet in a tree. The row therefore has to be added first and hidden second. RemoveLoopStatusItem only needs to refresh the counts after deleting the item. Since both methods are public, I keep the counts right inside them instead of relying on a later call from a refresh.

Refreshing the counts walks all rows once for each added row, which is quadratic while the list is being built. A status has at most 21 bytes, so there are at most 168 conditions, and in practice probably far fewer are active. I accept that rather than introduce a separate bulk mode that a future caller could forget to leave.

The class declaration does not have to change. The box and the text are children of the page with object names, and small functions in the unnamed namespace find them with findChild. Members would be slightly more direct, but the new state belongs entirely to these two widgets: the box holds the choice, and the items hold their loop. Existing callers keep their interface, and the window that calls ReloadLoopStatusList when loading its pages gets the filter without doing anything.

With nothing chosen, the box stands at all loops and every row passes, so the list looks as it does now. Only the extra line of controls above it is new. I place the box before the list in the tab order, because that is where it appears. Sorting by a column should leave the hidden rows hidden if SortOnColumnClick sorts the items in place, which is probably so but worth confirming by hand.

A test should load conditions of the card and of two loops, choose one loop, and check isHidden on the rows, the entry texts and the count of rows not shown. It should then add a row of another loop and expect it hidden and counted, remove it and expect the numbers to drop, and reload and expect the same choice. A last case should reload with the chosen loop neither available nor configured, and expect all loops selected, every row visible and an empty text beside the box.

@@ -5,17 +5,24 @@
  * ways first hide the mapping rows and the panels of loops 2 to 4, then show again what the newest
  * status calls for, and end with ArrangeLoopPanels, which reports whether a mapping row is left
  * showing.
+ *
+ * A box above the list restricts it to the loop card or to one loop. The rows left out stay in the
+ * list as hidden items, so both ways of updating it work on the complete set of conditions.
  */
 #include "ui/diagnostics/pages/loopstatuspage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "diagnostics/common/diagnosticsmainwindow.h"
 #include "diagnostics/loopstatus/loopprogress.h"
@@ -72,6 +79,84 @@
 }
 
 QString lastUpdateText(const QString& stored) { return FloatStrToDateTimeStr(stored, QString()); }
+
+// ---- The loop filter of the conditions list ----
+
+// Each row keeps its loop number as user data of the Loop column; column 0 has the condition's id.
+constexpr int kLoopColumn = 1;
+
+// The choices of the filter box, kept as the data of its entries. Any other choice is a loop number.
+constexpr int kAllLoops = -2;  // -1 is the loop of an undefined bit
+constexpr int kLoopCard = 0;
+
+const char* const kLoopFilterName = "cbLoopFilter";
+const char* const kNotShownName = "lblLoopFilter_NotShown";
+
+QComboBox* loopFilter(const QWidget* page) {
+  return page->findChild<QComboBox*>(QString::fromLatin1(kLoopFilterName));
+}
+
+QString loopChoiceText(int choice) {
+  if (choice == kAllLoops) return TranslateString(QStringLiteral("All Loops"));
+  if (choice == kLoopCard) return TranslateString(QStringLiteral("Card"));
+  return TranslateString(QStringLiteral("LOOP ")) + QString::number(choice);
+}
+
+bool passesLoopFilter(const QTreeWidgetItem* row, int choice) {
+  return choice == kAllLoops || row->data(kLoopColumn, Qt::UserRole).toInt() == choice;
+}
+
+// Puts the number of conditions behind each choice, and beside the box how many are hidden: an
+// active condition must not go unnoticed because of the filter.
+void showFilterCounts(const QWidget* page, const QTreeWidget* list) {
+  std::map<int, int> rowsOf;
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    ++rowsOf[row->data(kLoopColumn, Qt::UserRole).toInt()];
+    if (row->isHidden()) ++hidden;
+  }
+  rowsOf[kAllLoops] = list->topLevelItemCount();
+  QComboBox* filter = loopFilter(page);
+  for (int i = 0; i < filter->count(); ++i) {
+    const int choice = filter->itemData(i).toInt();
+    filter->setItemText(i, loopChoiceText(choice) + QStringLiteral(" (%1)").arg(rowsOf[choice]));
+  }
+  auto* notShown = page->findChild<QLabel*>(QString::fromLatin1(kNotShownName));
+  notShown->setText(hidden ? QString::number(hidden) + u' ' +
+                                 TranslateString(QStringLiteral("not shown"))
+                           : QString());
+}
+
+void applyLoopFilter(const QWidget* page, const QTreeWidget* list) {
+  const int choice = loopFilter(page)->currentData().toInt();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!passesLoopFilter(row, choice));
+  }
+  showFilterCounts(page, list);
+}
+
+// Offers the loops that are there, `present` telling of loops 2 to 4, and applies the choice. The
+// choice is kept by its loop number; when that loop is gone, all conditions show again.
+void offerLoops(const QWidget* page, const QTreeWidget* list, const std::array<bool, 3>& present) {
+  QComboBox* filter = loopFilter(page);
+  std::vector<int> wanted{kAllLoops, kLoopCard, 1};
+  for (int loop = 2; loop <= 4; ++loop)
+    if (present[static_cast<size_t>(loop - 2)]) wanted.push_back(loop);
+  std::vector<int> offered;
+  for (int i = 0; i < filter->count(); ++i) offered.push_back(filter->itemData(i).toInt());
+  // The same loops leave the entries alone, as the user may have the box open.
+  if (offered != wanted) {
+    const int choice = offered.empty() ? kAllLoops : filter->currentData().toInt();
+    // The emptied box would report a choice that nobody made.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (int entry : wanted) filter->addItem(loopChoiceText(entry), entry);
+    filter->setCurrentIndex(std::max(filter->findData(choice), 0));
+  }
+  applyLoopFilter(page, list);
+}
 
 }  // namespace
 
@@ -121,6 +206,23 @@
                          true);
   SortOnColumnClick(fList);
   FitColumnOnResize(fList, kDescriptionColumn, kDescriptionSmallest);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(TranslateString(QStringLiteral("Show conditions of:")), this));
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kLoopFilterName));
+  // The counts in the entries change their width.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filterRow->addWidget(filter);
+  auto* notShown = new QLabel(this);
+  notShown->setObjectName(QString::fromLatin1(kNotShownName));
+  filterRow->addWidget(notShown);
+  filterRow->addStretch();
+  column->addLayout(filterRow);
+  // Loops 2 to 4 join the choices when a status is loaded.
+  offerLoops(this, fList, {});
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { applyLoopFilter(this, fList); });
+  setTabOrder(filter, fList);
   column->addWidget(fList, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -344,6 +446,8 @@
     }
   }
   fHistory.clear();
+  // The same loops as AddLoopStatusItem lists conditions of.
+  offerLoops(this, fList, LoopsPresent(LoopsAvailable()));
   ArrangeLoopPanels();
 }
 
@@ -378,8 +482,12 @@
   auto* item = new QTreeWidgetItem(QStringList{row->caption} + row->subItems);
   // RemoveLoopStatusItem finds the row by this id, whatever order the list has been sorted into.
   item->setData(0, Qt::UserRole, aId);
+  item->setData(kLoopColumn, Qt::UserRole, row->loop);
   SetRowImage(item, row->imageIndex);
   fList->addTopLevelItem(item);
+  // Only an item that is in the list can be hidden, so this follows the adding.
+  item->setHidden(!passesLoopFilter(item, loopFilter(this)->currentData().toInt()));
+  showFilterCounts(this, fList);
 }
 
 void TLoopStatusPage::RemoveLoopStatusItem(int aId) {
@@ -388,6 +496,7 @@
       // takeTopLevelItem hands the item over to the caller, so it is deleted here. Only the first
       // row with the id goes.
       delete fList->takeTopLevelItem(i);
+      showFilterCounts(this, fList);
       return;
     }
   }
@@ -441,6 +550,8 @@
       }
     }
   }
+  // A connection made or ended, or another configuration, may have changed the loops on offer.
+  offerLoops(this, fList, LoopsPresent(LoopsAvailable()));
   // With a single status no indicator shows, so neither does the Mapping Errors tab.
   ArrangeLoopPanels();
 }
